The benchmark prints the interleaved pack-to-zlib ratio beside its target of 1.2, but the process exits with 0 even when the target is missed, so a script cannot notice a regression. Add an opt-in `--check_target` argument that makes the exit status reflect the target.

The interleaved ratio goes to a `printf` whose text contains the target as the literal `1.2`, and nothing compares the two numbers. `main` ends in an unconditional `return 0`, so a ratio of 1.350 prints next to `target < 1.2` and the process still reports success. Passing `--check_target` today does not help, because `ReportUnrecognizedArguments` refuses what `Initialize` leaves over and `main` returns 1.

The check has to be opt-in. Timings scatter on a busy machine, and someone who only wants the table should keep getting 0. I therefore take the option out of `argv` after `Initialize` and before `ReportUnrecognizedArguments`, so a misspelt argument is still refused. `std::remove` over the argument array does this in one step: a shorter range means that the option was given, and repeating the option is harmless. I judge the interleaved figure and not the one from separate runs, because it is the one printed with a target. The target becomes a constant shared by the message and the comparison, and `%.1f` prints it as 1.2, so the printed text stays the same.

The case that needs a decision is a run without an interleaved ratio, for instance when a filter leaves that benchmark out. `PrintRatio` already treats only values above 0.0 as measured. With the option given, I count a missing ratio as a failure, since otherwise a wrong filter would pass without checking anything. The status is 2, which keeps it apart from the 1 for bad arguments, and a line on stderr gives the reason. The decision comes after `remove_all`, so a failing run still cleans up its folder.

With the option, a ratio of 1.100 exits with 0, while 1.350 exits with 2. Exactly 1.2 also fails, because the target is strictly below. Without the option, all three exit with 0 as they do now. A test should pin down those values, the missing ratio, and that an unknown argument still returns 1.

@@ -407,9 +407,15 @@
             std::printf("reading a pack / plain zlib from memory, separate runs: %.3f wall, %.3f CPU\n",
                         pack->second.first / plain->second.first, pack->second.second / plain->second.second);
         if (interleavedRatio > 0.0)
-            std::printf("reading a pack / plain zlib from memory, interleaved: %.3f (target < 1.2)\n",
-                        interleavedRatio);
-    }
+            std::printf("reading a pack / plain zlib from memory, interleaved: %.3f (target < %.1f)\n",
+                        interleavedRatio, kTargetRatio);
+    }
+
+    // False as well when no interleaved ratio was measured: a filter that leaves the benchmark
+    // out must not pass for a met target.
+    bool MeetsTarget() const { return interleavedRatio > 0.0 && interleavedRatio < kTargetRatio; }
+
+    static constexpr double kTargetRatio = 1.2;
 
     // Wall time first, CPU time second, by benchmark name.
     std::map<std::string, std::pair<double, double>> times;
@@ -420,6 +426,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // With --check_target the exit status is 2 unless the interleaved ratio meets its target. The
+    // option is taken out here, since the library refuses every argument it does not know.
+    char** const end = std::remove(argv, argv + argc, std::string("--check_target"));
+    const bool checkTarget = end != argv + argc;
+    argc = int(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Taken before any benchmark runs, since building the data moves the process into the
@@ -435,5 +446,11 @@
     fs::current_path(previous);
     std::error_code ignored;
     fs::remove_all(cBenchData::Get().root, ignored);
+    if (checkTarget && !reporter.MeetsTarget())
+    {
+        std::fprintf(stderr, "the interleaved ratio is missing or not below %.1f\n",
+                     cRatioReporter::kTargetRatio);
+        return 2;
+    }
     return 0;
 }
